The grid benchmark says that the cost of showing a search reply should not depend on how many rows the reply holds, but it only ever shows the first screenful. A grid that became slow at the end of a long reply, or while the user scrolls, would go unnoticed, and so would a slow sort by a column heading. Please measure showing the last screenful of a fresh reply, scrolling down row by row, and sorting by a number column and by Troop/District, with small and large replies. The existing benchmarks should keep their names and what they measure.

The comment at the top states the property this benchmark exists to watch: the cost should not depend on the size of the reply, because rows that are never displayed are never loaded. The code exercises it in only one position. `ShowFirstRows` calls `grid.LoadRows(0, kScreenRows)` and reads rows from index 0 up, so each screenful it paints starts at the top of the reply.

That leaves a gap. With a reply of 10000 rows, `ShowFirstRows` loads and reads rows 0 to 39, and with 100 rows it does exactly the same. If `LoadRows` or `CellTextAt` walked from the first row to the requested one, both sizes would still give similar times, because the walk never gets longer than 40 rows. The cost of reaching a position has to be measured far from the top.

The natural step is to let the screenful start anywhere. `ShowRows(first)` loads `kScreenRows` rows from `first` and reads up to the smaller of `first + kScreenRows` and `RowCount()`. `ShowFirstRows` stays as a call of `ShowRows(0)`, which loads and reads the same rows as before, so the benchmarks that use it keep their meaning. A second painting loop for the end of the reply would be a copy that could drift from the first.

The last screenful starts at `RowCount() - kScreenRows`, never below zero. For 10000 rows that is 9960, so `ShowRows` asks for rows 9960 to 9999; for 100 rows it is 60. A reply shorter than a screenful starts at 0, and the upper bound then stops at its real end. The benchmark binds the reply again in each iteration, because a re-bind forgets the loaded rows and the row-loaded handler therefore runs for the 40 rows every time. It reports `rows_loaded` as the first-screenful benchmark does, and that counter should read 40 at both sizes.

Scrolling is a different load from jumping. Moving down by one row loads a single new row and repaints the whole screenful: going from `first` 0 to 1 loads row 40 and reads rows 1 to 40. The other 39 rows are already loaded, since the grid keeps loaded rows until a refresh or a re-bind. One step per iteration gives a figure that should be close for 100 and 10000 rows.

The scroll needs care when it reaches the bottom. If it simply went back to the top, the following passes would find the rows already loaded and the benchmark would turn into a repaint benchmark, much sooner with 100 rows than with 10000. So at the last position it calls `Refresh`, paints the first screenful again and continues from there, with the timing paused. With 100 rows this happens after 60 steps, which I expect to be rare enough that the cost of pausing hardly shows.

Sorting is the one operation here whose cost must grow with the reply, because the grid orders the record set itself. The opening comment should say so, otherwise a reader would take the growth for a defect. Each iteration is one click on a heading followed by a repaint of the first screenful. `SortByColumn` goes to descending when the column is already sorted ascending, so the clicks alternate between the two directions.

The two directions show different rows, and the first click in each would run the row-loaded handler for them. I make both clicks once before the loop, so that the timed part holds only the sort and the repaint, and computed cells stay with their rows across a sort. Calling `Refresh` after each click would mix handler time into the figure, although the screenful benchmarks already measure that. `SortByColumn` answers false when the record set lacks the field to sort by, so the warm-up reports an error and returns instead of timing a click that does nothing.

Troop/District is a computed column with no field of its own, so a sort by it would be refused as the column is set up now. `SetSortFields` exists for this case, and `AddColumn` returns the column, so I give it the two fields it is made from, `TRP_ID` and `TRP_DIST_ID`. The other case is `FRM_FORM_NBR`, a bound integer column that needs no such setting. Together they cover a single number key and two text keys compared without regard to letter case, which probably cost quite different amounts.

The reply's data also has to change for the text sort to mean anything. Today every row has troop "A" and district "12", so all keys are equal and both directions leave the rows in insertion order. With `i % 8` choosing the troop and `11 + i % 30` the district, row 0 is "A" and "11", row 1 is "B" and "12", and row 8 is "A" and "19", so an ascending sort has to bring row 8 ahead of row 1. The troop stays one letter and the district two digits, so the screenfuls in the existing benchmarks read texts of the same length as before.

The file uses `std::min`, `std::size_t` and `std::int64_t` but includes only `<memory>` and `<string>` from the standard library, so those names arrive through other headers. As I now add `std::max`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

A benchmark asserts little, so what matters is what its figures let a reader compare. The last-screenful and scrolling times should be about the same at 100 and 10000 rows, and `rows_loaded` should be 40 for the last screenful. After sorting, `rows_loaded` should be 80 at both sizes, one screenful for each direction, which shows that ordering the whole reply loads none of the rows that stay out of view. Whether `LoadRows` really raises the handler once per row is a matter for the grid's own tests, and I leave it there.

@@ -1,10 +1,15 @@
 // The assignment grid showing a search reply: binding the reply's record set and loading
 // the first screenful (40 rows) with a row-loaded handler that fills three computed cells,
 // as the view does when the reply arrives. The cost should not depend on how many rows the
-// reply holds: rows never displayed are never loaded.
+// reply holds: rows never displayed are never loaded. The same goes for showing the last
+// screenful and for scrolling. Sorting by a column heading orders the whole record set, so
+// its cost does grow with the reply, but it loads no row that is not shown either.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,8 +28,9 @@
   auto rs = std::make_shared<Recordset>(*TemplateFields(kTroopFormTemplate));
   for (long i = 0; i < rows; ++i) {
     rs->AddNew();
-    rs->SetValue("TRP_ID", "A");
-    rs->SetValue("TRP_DIST_ID", "12");
+    // Troops and districts are interleaved, so that a sort by them has rows to move.
+    rs->SetValue("TRP_ID", std::string(1, static_cast<char>('A' + i % 8)));
+    rs->SetValue("TRP_DIST_ID", std::to_string(11 + i % 30));
     rs->SetValue("FORM_TYP_CD", "C");
     rs->SetValue("FRM_FORM_NBR", static_cast<std::int64_t>(1000000 + i * 100));
     rs->SetValue("TO_FORM_NBR", static_cast<std::int64_t>(1000099 + i * 100));
@@ -43,7 +49,7 @@
   DataGrid& grid = form.Add<DataGrid>("grdFormsAssignment");
 
   Screen() {
-    grid.AddColumn("Troop/District", "TroopDistrict");
+    grid.AddColumn("Troop/District", "TroopDistrict").SetSortFields("TRP_ID, TRP_DIST_ID");
     grid.AddColumn("Account Type", "Form_Type");
     grid.AddColumn("Form Type", "FORM_TYP_CD", "FORM_TYP_CD", false);
     grid.AddColumn("From Range", "FRM_FORM_NBR", "FRM_FORM_NBR");
@@ -65,12 +71,18 @@
     });
   }
 
-  // What the view does for one screenful: load the rows, then read every cell.
-  std::size_t ShowFirstRows() {
-    grid.LoadRows(0, kScreenRows);
+  std::size_t ShowFirstRows() { return ShowRows(0); }
+
+  // The first row shown when the grid is scrolled to its end.
+  long LastScreenStart() const { return std::max(0L, grid.RowCount() - kScreenRows); }
+
+  // What the view does for the screenful starting at row `first`: load the rows, then read
+  // every cell.
+  std::size_t ShowRows(long first) {
+    grid.LoadRows(first, kScreenRows);
     std::size_t characters = 0;
-    const long rows = std::min(kScreenRows, grid.RowCount());
-    for (long row = 0; row < rows; ++row) {
+    const long end = std::min(first + kScreenRows, grid.RowCount());
+    for (long row = first; row < end; ++row) {
       for (int column = 0; column < grid.ColumnCount(); ++column) {
         characters += grid.CellTextAt(row, column).size();
       }
@@ -91,6 +103,64 @@
   state.counters["rows_loaded"] = static_cast<double>(screen.grid.LoadedRowCount());
 }
 BENCHMARK(BM_BindReplyAndShowFirstRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A reply arrives and the view goes straight to its end: the rows above are never loaded.
+void BM_BindReplyAndShowLastRows(benchmark::State& state) {
+  Screen screen;
+  const auto reply = MakeReply(state.range(0));
+  reply->RecordCount();  // as above
+  for (auto _ : state) {
+    screen.ado.SetRecordset(reply);
+    benchmark::DoNotOptimize(screen.ShowRows(screen.LastScreenStart()));
+  }
+  state.counters["rows_loaded"] = static_cast<double>(screen.grid.LoadedRowCount());
+}
+BENCHMARK(BM_BindReplyAndShowLastRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Scrolling down by one row: one row is loaded, the whole screenful is painted. At the end
+// the grid forgets its rows and the scroll starts again from the top, outside the timing.
+void BM_ScrollDownByRow(benchmark::State& state) {
+  Screen screen;
+  screen.ado.SetRecordset(MakeReply(state.range(0)));
+  screen.ShowFirstRows();
+  const long last = screen.LastScreenStart();
+  long first = 0;
+  for (auto _ : state) {
+    if (first == last) {
+      state.PauseTiming();
+      screen.grid.Refresh();
+      screen.ShowFirstRows();
+      first = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(screen.ShowRows(++first));
+  }
+}
+BENCHMARK(BM_ScrollDownByRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A click on a column heading, ascending and descending in turn, and the repaint after it.
+// Both screenfuls are loaded beforehand, so no row-loaded handler runs in the timing.
+void BM_SortByHeading(benchmark::State& state, const char* key) {
+  Screen screen;
+  screen.ado.SetRecordset(MakeReply(state.range(0)));
+  const int column = screen.grid.Column(key).Index();
+  for (int click = 0; click < 2; ++click) {
+    if (!screen.grid.SortByColumn(column)) {
+      state.SkipWithError("the grid cannot be sorted by this column");
+      return;
+    }
+    screen.ShowFirstRows();
+  }
+  for (auto _ : state) {
+    screen.grid.SortByColumn(column);
+    benchmark::DoNotOptimize(screen.ShowFirstRows());
+  }
+  state.counters["rows_loaded"] = static_cast<double>(screen.grid.LoadedRowCount());
+}
+BENCHMARK_CAPTURE(BM_SortByHeading, from_range, "FRM_FORM_NBR")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByHeading, troop_district, "TroopDistrict")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Repainting a screenful already loaded: cell reads only, no row-loaded handler.
 void BM_RepaintLoadedRows(benchmark::State& state) {
